The scanner's `idle()` promises that bytes may go to the parser past the scanner, but the tests check just the handler's calls and the parsed bytes. A wrong answer would let foreign bytes land inside an unfinished sequence. Please add coverage showing that the scanner is not idle at any cut inside representative sequences, strings and a UTF-8 character, and is idle again once they are complete.

The class comment says that the tests check two results, the calls the handler gets and the bytes that reach `parse`. Neither shows what the scanner says about itself between writes. The header documents `idle()` as the condition under which bytes may go to the parser past the scanner. It is true when the scan state is Ground, `m_held` is empty, the parameter limit is at ground and no unfinished UTF-8 character is held. If one of those parts went wrong, the two existing results could still come out right, while a caller relying on `idle()` would write into the middle of a sequence.

I want a separate slot rather than one more check at the end of `sequencesAndParsedBytes`. That slot compares results such as `r.repeats` once the output is written, and at that point a broken `idle()` that always returns true would look correct. The useful question is what it returns while something is open, so the test has to stop at a known point inside a single unit. A small local array is enough for this. A second data function would add columns without making the cases clearer.

Each unit is one complete thing: a control sequence, an escape sequence with an intermediate, an OSC ended by BEL, an OSC ended by ST, a DCS string and a three-byte character. They reach different parts of the condition, since a string keeps the scan out of Ground or its bytes held, while a cut character is probably held by the UTF-8 guard alone. The cut runs from 1 to one less than the size, so both writes always have at least one byte. Writing `ab` first also pins down that ordinary text leaves the scanner idle, and it gives a prefix that must survive in `parsed`.

Take `\x1b[?5h`, which is five bytes and so has cuts 1 to 4. At cut 4 the scanner has had everything but the `h`: `idle()` must be false and `events` empty. After the `h` it must be true, with the single event `csi ?5h` and `ab\x1b[?5h` parsed. For `\xe4\xb8\xad` the cuts are 1 and 2, and no event is expected even at the end. Today neither input has its idle state checked at any cut.

The sharpest edge is the OSC ended by ST, where the last cut falls between ESC and the backslash. The string is not over there, because that ESC could also begin another sequence, so the scanner must be neither idle nor have reported the string. The failure text carries the unit in hex and the cut position, because a bare line number would not say which of the many combinations failed. The class comment also has to mention the new question put to the scanner.

@@ -89,14 +89,17 @@
 // Runs terminal output through the scanner with a handler behind it and checks two results: the
 // calls the handler gets and the bytes that reach parse. The table slot feeds
 // sequencesAndParsedBytes, which writes each row in three ways to a fresh Recorder and expects the
-// same outcome, so state carried from one write to the next is under test too. The last slot uses
-// a handler that replaces sequences instead of passing them on.
+// same outcome, so state carried from one write to the next is under test too.
+// idleOnlyBetweenSequences also asks the scanner, at each cut inside a sequence, a string or a
+// character, whether it is idle. The last slot uses a handler that replaces sequences instead of
+// passing them on.
 class TerminalOutputScannerTests : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sequencesAndParsedBytes_data();
     void sequencesAndParsedBytes();
+    void idleOnlyBetweenSequences();
     void handlerDecidesWhatTheParserGets();
 };
 
@@ -216,6 +219,40 @@
     }
 }
 
+// While the scanner is idle, bytes may go to the parser past it, so it must not be idle inside a
+// sequence, a string or a character, and must be again right after.
+void TerminalOutputScannerTests::idleOnlyBetweenSequences()
+{
+    struct Unit {
+        QByteArray bytes;
+        QStringList events;
+    };
+    const Unit units[] = {
+        {QByteArray("\x1b[?5h"), QStringList{u"csi ?5h"_qs}},
+        {QByteArray("\x1b(0"), QStringList{u"esc (0"_qs}},
+        {QByteArray("\x1b]2;ab\x07"), QStringList{u"string ] 2;ab BEL"_qs}},
+        {QByteArray("\x1b]2;ab\x1b\\"), QStringList{u"string ] 2;ab ST"_qs}},
+        {QByteArray("\x1bPq#0\x1b\\"), QStringList{u"string P  ST"_qs}},
+        {QByteArray("\xe4\xb8\xad"), QStringList{}},
+    };
+    for (const Unit &unit : units) {
+        for (qsizetype cut = 1; cut < unit.bytes.size(); ++cut) {
+            const QByteArray where = unit.bytes.toHex() + " cut at " + QByteArray::number(cut);
+            Recorder r;
+            r.scanner.setInterestingFinals(finals("h"));
+            r.scanner.write(QByteArray("ab"));
+            QVERIFY2(r.scanner.idle(), where.constData());
+            r.scanner.write(unit.bytes.first(cut));
+            QVERIFY2(!r.scanner.idle(), where.constData());
+            QVERIFY2(r.events.isEmpty(), where.constData());
+            r.scanner.write(unit.bytes.sliced(cut));
+            QVERIFY2(r.scanner.idle(), where.constData());
+            QVERIFY2(r.events == unit.events, where.constData());
+            QVERIFY2(r.parsed == QByteArray("ab" + unit.bytes), where.constData());
+        }
+    }
+}
+
 // A handler that drops a sequence and puts bytes of its own in its place.
 void TerminalOutputScannerTests::handlerDecidesWhatTheParserGets()
 {
